The list's movement after a flick depends on frame length. The same flick comes to rest at different places at 30 and 60 frames per second. A long frame near the top or bottom throws the content far past the end before the spring starts to pull it back.

A released glide should rest at the same place, up to rounding, at any frame rate, even if that makes it run slightly further than today. Meeting an end mid-frame should stretch the list no further than the spring allows. The rest speed, deceleration rate and elasticity settings should keep their meaning.

The gliding part of `Move` takes one step per frame. Inside the list it multiplies `velocity_` by `decelerationRate` to the power `dt`, then moves by `velocity_ * dt`. The speed itself is right at the end of each frame, because the power composes over any split of the time. The distance is not, because the whole frame is charged at the speed the glide only reaches when the frame is over.

That error grows with the frame length. Take a release at 2000 units per second with a deceleration rate of 0.135 and a rest speed of 1, far from either end. Summing the present steps gives about 982 units at 60 frames per second and about 965 at 30. The integral of the same decaying speed, down to the rest speed, is about 998. So the same flick lands on a different spot depending on the device, or on how busy the frames happen to be.

The second problem is at the ends. The check for being past an end comes first and looks at where the frame begins, so a glide that starts the frame inside moves the full `velocity_ * dt` with nothing holding it back. The spring only gets involved on the next frame. With short frames this is a small excess, but a single long one makes it very visible.

A concrete case is a list whose `bottom` is 1000, sitting at 990 with a velocity of 6000, an elasticity of 0.1 and a frame of 0.1 seconds. Today the speed drops to about 4911 and the content moves about 491 units, to roughly 1481. That is some 481 units past the end in one frame. Had the spring acted from the moment of contact, the stretch would have peaked at around 110 units.

One option is to cut `dt` into small fixed substeps and leave the formulas alone. That reduces both errors without removing them, needs a step size to be chosen, and costs more work exactly on the frames that are already slow. Clamping `dt` would be simpler still, but then the list runs slow after a hitch. Both motions here have closed forms, so I prefer to evaluate those directly.

For the glide, the speed after a time is the starting speed times the exponential of `logRate * time`, where `logRate` is the logarithm of the deceleration rate. The distance is the integral of that, which `std::expm1` gives without losing precision for short frames. Inverting the two formulas tells me when the glide meets a given distance and when it slows to a given speed. A small file-local `Glide` struct holds these four functions together, so `Move` can read as a sequence of events.

With those times known, a frame inside the list has three possible outcomes: it ends while still gliding, the glide reaches the rest speed first, or it meets an end first. In the rest case I move only up to the moment of rest and go idle there. Today the frame in which the speed falls below `restSpeed` does not move the content at all, which is another small dependence on how the frames fall. Stopping at the exact moment makes the final position a function of the release alone.

When the end comes first, the content is placed exactly on it with the speed it has there, and the spring runs for the remainder of the frame. In the example above contact happens after about 0.0017 seconds at a speed of about 5980. The spring then has about 0.0983 seconds, which leaves the content near 1082 at the end of the frame. That is 82 units past the end instead of 481, and already on its way back.

This hand-over needs a change in `SmoothDamp`. Its guard against passing the target compares `target - current > 0` with `out > target`. When `current` equals `target` and the speed points downwards through the list, `out` exceeds `target`, so the guard stays quiet. At the top end, however, the speed is negative, both sides are false, and the guard fires and wipes the velocity. The list would bounce at the bottom and stop dead at the top. I therefore write the guard in terms of `change`, so that it only acts when the motion really began on one side and ended on the other.

`SmoothDamp` also approximates its decay with a cubic in the denominator. At ordinary frame lengths the approximation is very close to the true exponential, but it does not compose: one long step and several short ones give different answers. `std::exp` makes the step exact, and the rest of the formula is already the critically damped solution. The guard composes as well, since such a spring crosses its target at most once. The mouse wheel probably goes through the same function, so its approach changes by a hair on ordinary frames while its stopping point stays its target.

The public tuning fields need some care at their limits. A rate of exactly 1 has a logarithm of zero, so distance and time fall back to plain constant speed, and a glide without friction runs until it meets an end. A rate of zero stops the glide at once, as the power does today, and I treat negative rates the same way, since they have no logarithm. A `restSpeed` of zero means the glide never slows to it, but a release with no speed at all still has to go idle.

There are two floating-point details. A glide that will run out before the end gives `std::log1p` an argument at or below -1, so `TimeToCover` answers with infinity before calling it, and the comparisons in `Move` then work without a special flag. A glide that stops just short of an end could be rounded over it, so the inside position is clamped to the two ends. If contact coincides with the end of the frame, the content sits on the end, still gliding, and the next frame starts the spring from there.

The settling rule for the spring stays as it is: within half a unit of the end and slower than `kSpringRestSpeed`, the content snaps to the end and the list goes idle. A very gentle glide that just touches an end at a few units per second therefore rests right there. The member functions keep their signatures, and `SetScrollPosition` and `maxScroll()` mean the same to the gallery and album code. What a caller can notice is that `scrollPosition()` and `velocity()` take slightly different values during a glide, and that a glide runs about 16 units further in the 60 frames per second example.

Tests should release the same flick under several frame lengths and compare the resting positions within a small tolerance, ideally against the speed lost divided by the negated logarithm of the rate. Another should flick into the bottom with one long frame and check the stretch stays near what short frames give, then repeat it at the top, since the old guard treats the two ends differently. Rates of 1 and 0 deserve a case each. I would also check any existing assertion that expects an exact mid-glide position, because those values move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -18,23 +19,56 @@
 constexpr float kSpringRestSpeed = 50;
 
 // A critically damped spring towards `target` that reaches it in about `smoothTime`
-// seconds and never swings past it; `velocity` carries over between calls.
+// seconds and never swings past it; `velocity` carries over between calls. The step is
+// the spring's exact motion: one long step ends where short ones of the same total do.
+// Started on the target itself with some speed, it swings out and comes back.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float decay = std::exp(-omega * dt);
   const float change = current - target;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
   // Never past the target from the side it came from.
-  if ((target - current > 0) == (out > target)) {
+  if ((change > 0 && out < target) || (change < 0 && out > target)) {
     out = target;
     velocity = 0;
   }
   return out;
 }
+
+// The time of something a glide does not get to.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A glide that starts at `velocity` (not 0) and keeps the share e^logRate of its speed
+// each second. Distances are the exact integral of the speed, so they come out the same
+// however the time is cut into frames.
+struct Glide {
+  float velocity;
+  float logRate;
+
+  float VelocityAfter(float time) const { return velocity * std::exp(logRate * time); }
+
+  float DistanceAfter(float time) const {
+    if (logRate == 0) return velocity * time;  // a rate of 1: the speed never changes
+    return velocity * std::expm1(logRate * time) / logRate;
+  }
+
+  // Seconds until it has covered `distance` (signed, the way it is heading).
+  float TimeToCover(float distance) const {
+    if (logRate == 0) return distance / velocity;
+    const float change = distance * logRate / velocity;
+    // At -1 all its speed would be gone: it runs out before getting that far.
+    return change > -1.0f ? std::log1p(change) / logRate : kNever;
+  }
+
+  // Seconds until it is down to `speed`, which is below the speed it starts at.
+  float TimeToSlow(float speed) const {
+    if (logRate >= 0 || speed <= 0) return kNever;
+    return std::log(speed / std::fabs(velocity)) / logRate;
+  }
+};
 
 }  // namespace
 
@@ -199,26 +233,45 @@
     SetScroll(s);
     return;
   }
-  // Gliding: past an end the spring pulls it back (taking the glide's speed with it);
-  // inside, the glide slows by the deceleration rate.
-  if (scroll_ < top || scroll_ > bottom) {
-    const float end = scroll_ < top ? top : bottom;
-    float s = SmoothDamp(scroll_, end, velocity_, elasticity, dt);
-    if (std::fabs(s - end) < 0.5f && std::fabs(velocity_) < kSpringRestSpeed) {
-      s = end;
+  // Gliding: inside, the glide slows by the deceleration rate until it rests or meets an
+  // end; past an end the spring pulls it back (taking the glide's speed with it). The
+  // frame in which it meets an end is split there: the spring gets what is left of it.
+  float from = scroll_;
+  float end = scroll_ < top ? top : bottom;
+  float springTime = dt;
+  if (scroll_ >= top && scroll_ <= bottom) {
+    const float rest = std::max(restSpeed, 0.0f);
+    if (decelerationRate <= 0 || std::fabs(velocity_) <= rest) {
       velocity_ = 0;
       mode_ = Mode::Idle;
-    }
-    SetScroll(s);
-    return;
-  }
-  velocity_ *= std::pow(decelerationRate, dt);
-  if (std::fabs(velocity_) < restSpeed) {
+      return;
+    }
+    const Glide glide{velocity_, std::log(decelerationRate)};
+    end = velocity_ < 0 ? top : bottom;
+    const float toEnd = glide.TimeToCover(end - scroll_);
+    const float toRest = glide.TimeToSlow(rest);
+    const float glideTime = std::min(dt, toRest);
+    if (toEnd >= glideTime) {
+      // Stays inside this frame; the clamp only takes off rounding.
+      SetScroll(std::clamp(scroll_ + glide.DistanceAfter(glideTime), top, bottom));
+      velocity_ = glide.VelocityAfter(glideTime);
+      if (toRest <= dt) {
+        velocity_ = 0;
+        mode_ = Mode::Idle;
+      }
+      return;
+    }
+    from = end;
+    velocity_ = glide.VelocityAfter(toEnd);
+    springTime = dt - toEnd;
+  }
+  float s = SmoothDamp(from, end, velocity_, elasticity, springTime);
+  if (std::fabs(s - end) < 0.5f && std::fabs(velocity_) < kSpringRestSpeed) {
+    s = end;
     velocity_ = 0;
     mode_ = Mode::Idle;
-    return;
-  }
-  SetScroll(scroll_ + velocity_ * dt);
+  }
+  SetScroll(s);
 }
 
 void ScrollList::LateUpdate() {
